The test hooks that read a Direct3D device's state or drive its lost-device cycle each spell out their own null-device answer, in several styles. The state readers also check their indexes against limits named separately from the tables they index, so a table and its check can drift apart and a hook could read past the end or hide valid entries. Please rework these hooks so that the null and out-of-range rules are stated in shared places and the limits follow the tables themselves. Signatures and answers must stay exactly as they are for existing tests.

The hooks in question are thin functions over `device_of(device)`: they return a counter, a flag, an entry of a state table, a matrix or the gamma ramp, or they push the device through its lost cycle. Each one is small, but each one also decides for itself what a null device means. `d3d9_test_present_count` uses a conditional expression, `d3d9_test_presents_with_renderer` uses a short-circuit `&&`, the two lost-device hooks use a bare `if`, and the readers use an early return with a combined condition. The rule is the same everywhere, yet nothing in the code says so.

The second repetition matters more. `d3d9_test_render_state` compares against `RenderStateCount` and then indexes `rs`. `d3d9_test_sampler_state` compares against `MaxSamplers` and `SamplerStateCount` and then indexes `samp`. `d3d9_test_texture_stage_state` does the same with `MaxStages` and `StageStateCount` for `tss`. In each case the author has to pick the constant that happens to size the array. Today the choices are right, because `DeviceState` declares the arrays with those same constants, but the compiler does not check the match.

The texture hook shows how easy that choice is to get wrong. Its parameter is called `stage`, and there is a `MaxStages` constant equal to 8, but the `textures` array has `MaxSamplers` slots, which is 16. The hook already carries a comment explaining why the limit is not the obvious one. If someone used the obvious constant, slots 8 to 15 would silently read as empty. The opposite mistake, checking `tss` against `MaxSamplers`, would read past the end of the table.

So I want the bound to come from the array. A function template that takes the table by reference to an array deduces its length, and the index check then uses that length. I call it `entry_at`, with one overload for a single index and one for a row and a column. The hook names the table once, and there is no second name that could disagree with it. If `rs` is ever declared with another length, the check follows without anyone touching this code.

An alternative would be to keep the constants and add a `static_assert` beside each reader. That would catch a mismatch, but it would add yet another line to every hook and would leave the repetition in place. Moving the checks into `Device` itself would also work, but it would change a header that the game uses for the sake of tests, and this helper code belongs with the hooks.

For the null device I need three small helpers, because there are three kinds of access. `ask_device` takes a pointer to a const member function that returns a value and gives `T()` when there is no device. `tell_device` takes an action and does nothing without a device. `part_of` takes an accessor that returns a const reference and turns it into a pointer, which is null without a device. The accessors `state` and `gamma` both have that last shape, so one template serves both.

Pointers to member functions fit better here than lambdas. Every accessor these helpers receive takes no arguments, so `ask_device(device, &Device::present_count)` says everything, and the result type is deduced as `uint64_t`, `bool` or `UINT` from the accessor. `T()` then gives 0, false and 0, which are the values the three hooks return now for a null device. A lambda would have to repeat a parameter declaration at each call.

Take `d3d9_test_render_state` with a state value of 256. At present the test `256 >= RenderStateCount` is true, as the constant is 256, and the hook returns 0. With the array form, `N` is deduced as 256, `index < N` is false, and `T()` gives 0 again. For 255 both forms read `rs[255]`. A state of -1 cast to the enumeration becomes 4294967295 as a `DWORD`, and that fails the range test under both forms too. The remark about negative values therefore moves to `entry_at`, where the test now lives.

The two-index case behaves the same way. Sampler 15 with `D3DSAMP_MINFILTER`, which is 6, lies inside a table of 16 rows and 14 columns, so the stored filter comes back before and after. Sampler 16 gives 0 in both. For the texture-stage table, stage 8 is the first row out of range, since `MaxStages` is 8, and it also gives 0. `d3d9_test_texture` with stage 8, by contrast, still reads a real slot, because `textures` has 16 entries.

`d3d9_test_transform` and `d3d9_test_gamma_ramp` share one more rule: they copy a record to the caller and answer true, or they answer false and write nothing. `hand_out` states that once, and it treats a null source and a null destination alike. For the gamma ramp the whole hook then becomes a single call. For the transforms I keep the plain chain of comparisons over world, view and projection and return the result of `hand_out` from each branch. A lookup table would not help, because `D3DTS_WORLD` is 256 while the other two values are 2 and 3.

The order of the tests inside the transform hook shifts slightly, and I checked that this has no effect. At present a null `matrix` is refused before the state is looked at. Afterwards the device is tested first, then the transform, and the null `matrix` is refused inside `hand_out`. Every path with a null matrix still answers false, and an unknown transform still answers false and leaves the matrix alone. For example, `D3DTS_VIEW` with a valid matrix copies `view` and returns true in both forms.

I leave `d3d9_test_last_frame` as it is. Its outputs are individually optional, as its comment says, so `hand_out` does not suit it, and what it returns is a kept frame and not something the device stores. The helpers go into an unnamed namespace right after the `device_of` declaration, so they have internal linkage and nothing new is exported. They need no new include, as `Internal.h` already provides `Device` and `DeviceState`.

The public side must not move at all. The driver and platform tests read sampler states, stage states, transforms and the gamma ramp through these hooks, and they also lose devices and make them resettable. Each signature stays the same, and so does each answer. `Device` and `DeviceState` become usable without their namespace in this source file, which is harmless because the hooks speak about nothing else by those names.

If I were to pin this down with tests, I would concentrate on the edges. I would check that state 256, sampler 16 and stage 8 return 0, that a texture bound to slot 8 is returned, and that a null device gives zero, false or null from each of these hooks. One more check should fill a `D3DMATRIX` with known values, ask for an unsupported transform, and confirm that the answer is false and the values are untouched. These hold under the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -47,7 +47,48 @@
 
 void d3d9sw::hooks::device_gone(const Device &device) { g_frames.erase(&device); }
 
+using d3d9sw::Device;
 using d3d9sw::device_of;
+using d3d9sw::DeviceState;
+
+namespace {
+
+// What the device answers to a question without arguments; zero or false without a device.
+template <class T> T ask_device(IDirect3DDevice9 *device, T (Device::*question)() const) {
+    return device ? (device_of(device)->*question)() : T();
+}
+
+// Has the device do something; without a device nothing happens.
+void tell_device(IDirect3DDevice9 *device, void (Device::*action)()) {
+    if (device)
+        (device_of(device)->*action)();
+}
+
+// A record that the device holds, or null without a device.
+template <class T> const T *part_of(IDirect3DDevice9 *device, const T &(Device::*part)() const) {
+    return device ? &(device_of(device)->*part)() : nullptr;
+}
+
+// An entry of a state table, zero or null past its end. The limit is the array's own length, so
+// it cannot differ from the table. The index is unsigned, so a negative value fails the range
+// test too instead of indexing before the array.
+template <class T, size_t N> T entry_at(const T (&table)[N], DWORD index) {
+    return index < N ? table[index] : T();
+}
+template <size_t Rows, size_t Columns>
+DWORD entry_at(const DWORD (&table)[Rows][Columns], DWORD row, DWORD column) {
+    return row < Rows && column < Columns ? table[row][column] : 0;
+}
+
+// Copies a record to the caller. False, with nothing written, when either side is null.
+template <class T> bool hand_out(const T *from, T *to) {
+    if (!from || !to)
+        return false;
+    *to = *from;
+    return true;
+}
+
+} // namespace
 
 // The three outputs are optional, and none of them is written when the answer is false.
 bool d3d9_test_last_frame(IDirect3DDevice9 *device, std::vector<uint32_t> *pixels, UINT *width, UINT *height) {
@@ -65,77 +106,64 @@
     return true;
 }
 
-uint64_t d3d9_test_present_count(IDirect3DDevice9 *device) { return device ? device_of(device)->present_count() : 0; }
+uint64_t d3d9_test_present_count(IDirect3DDevice9 *device) { return ask_device(device, &Device::present_count); }
 
 bool d3d9_test_presents_with_renderer(IDirect3DDevice9 *device) {
-    return device && device_of(device)->presents_with_renderer();
+    return ask_device(device, &Device::presents_with_renderer);
 }
 
 void d3d9_test_lose_device(IDirect3DDevice9 *device) {
-    if (device)
-        device_of(device)->test_lose();
+    tell_device(device, &Device::test_lose);
 }
 
 void d3d9_test_make_resettable(IDirect3DDevice9 *device) {
-    if (device)
-        device_of(device)->test_make_resettable();
+    tell_device(device, &Device::test_make_resettable);
 }
 
 DWORD d3d9_test_render_state(IDirect3DDevice9 *device, D3DRENDERSTATETYPE state) {
-    // The state is cast to an unsigned number first, so a negative value fails the range test too
-    // instead of indexing before the array.
-    if (!device || (DWORD)state >= (DWORD)d3d9sw::RenderStateCount)
-        return 0;
-    return device_of(device)->state().rs[state];
+    const DeviceState *s = part_of(device, &Device::state);
+    return s ? entry_at(s->rs, state) : 0;
 }
 
 DWORD d3d9_test_sampler_state(IDirect3DDevice9 *device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
-    if (!device || sampler >= d3d9sw::MaxSamplers || (DWORD)type >= (DWORD)d3d9sw::SamplerStateCount)
-        return 0;
-    return device_of(device)->state().samp[sampler][type];
+    const DeviceState *s = part_of(device, &Device::state);
+    return s ? entry_at(s->samp, sampler, type) : 0;
 }
 
 DWORD d3d9_test_texture_stage_state(IDirect3DDevice9 *device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-    if (!device || stage >= d3d9sw::MaxStages || (DWORD)type >= (DWORD)d3d9sw::StageStateCount)
-        return 0;
-    return device_of(device)->state().tss[stage][type];
+    const DeviceState *s = part_of(device, &Device::state);
+    return s ? entry_at(s->tss, stage, type) : 0;
 }
 
 bool d3d9_test_transform(IDirect3DDevice9 *device, D3DTRANSFORMSTATETYPE state, D3DMATRIX *matrix) {
     // The matrix is written for world, view and projection; other transforms answer false and
     // leave it as it was.
-    if (!device || !matrix)
+    const DeviceState *s = part_of(device, &Device::state);
+    if (!s)
         return false;
-    const d3d9sw::DeviceState &s = device_of(device)->state();
     if (state == D3DTS_WORLD)
-        *matrix = s.world;
-    else if (state == D3DTS_VIEW)
-        *matrix = s.view;
-    else if (state == D3DTS_PROJECTION)
-        *matrix = s.proj;
-    else
-        return false;
-    return true;
+        return hand_out(&s->world, matrix);
+    if (state == D3DTS_VIEW)
+        return hand_out(&s->view, matrix);
+    if (state == D3DTS_PROJECTION)
+        return hand_out(&s->proj, matrix);
+    return false;
 }
 
 IDirect3DBaseTexture9 *d3d9_test_texture(IDirect3DDevice9 *device, DWORD stage) {
     // The limit is the sampler count, not the stage count, because SetTexture accepts slots up to
     // that count.
-    if (!device || stage >= d3d9sw::MaxSamplers)
-        return nullptr;
-    d3d9sw::BaseTexture *t = device_of(device)->state().textures[stage];
+    const DeviceState *s = part_of(device, &Device::state);
+    d3d9sw::BaseTexture *t = s ? entry_at(s->textures, stage) : nullptr;
     return t ? t->interface_ptr() : nullptr;
 }
 
 bool d3d9_test_gamma_ramp(IDirect3DDevice9 *device, D3DGAMMARAMP *ramp) {
-    if (!device || !ramp)
-        return false;
-    *ramp = device_of(device)->gamma();
-    return true;
+    return hand_out(part_of(device, &Device::gamma), ramp);
 }
 
 UINT d3d9_test_default_pool_count(IDirect3DDevice9 *device) {
-    return device ? device_of(device)->default_pool_count() : 0;
+    return ask_device(device, &Device::default_pool_count);
 }
 
 void d3d9_test_set_fast_paths(bool on) { d3d9sw::raster_set_fast_paths(on); }
